The preferences window shows the snapshot folder as a bare path and says nothing about whether pictures can be saved there. If the folder is missing, blocked by a file of the same name, or closed to the user for writing, the field looks the same as for a good folder.

The window should say so beneath the folder, marking the last two cases as warnings, while a good folder shows no remark. The remark should be right at each opening, after Browse or Default, and when the user returns from another program. It must not stop a folder from being chosen or saved.

At present showEvent puts the stored folder into edtSnapDir_ with setText and does nothing more with it. No check of the file system follows, so a path that no longer exists looks exactly like a working one. The column holds the folder label, then folderRow, then the boxes, and there is no place in it where a remark about the folder could appear.

Browse has the same gap. It takes whatever ChooseFolder returns and, unless the result is empty or equals the field's text, calls WriteSetting at once. A folder the user cannot write to is therefore stored without a word. The trouble probably shows only later, when a snapshot is taken during a conversion, which is a poor moment to learn about it.

The remark belongs in the window itself, not in a message box. A box at each showing would interrupt someone who only wants to change the JPEG quality, and a box after Browse would put one more step into a handler that now runs straight through. A line under the folder informs without blocking, so the present rules for choosing and storing a folder stay as they are.

The wording already exists among the program's interface texts. kFolderIsAFile, kFolderNotWritable and kMsgNoSuchFolder say the three things I need. Reusing them keeps the window in step with the rest of the program and avoids placing user-visible strings in this source file, since captions and messages are kept together in one header.

The check cannot simply ask whether the folder is writable, because a missing folder is not writable and yet may be perfectly usable once it is made. NearestExisting therefore climbs from the path to the closest parent that exists, and DescribeFolder judges that place. If it is not a directory, a file is in the way. If it lacks write or search permission, nothing can be made in it. Only after both tests pass does a missing folder get its plain remark.

Take /usr/share/snaps, which does not exist, opened by an ordinary user. Today the field shows that path and nothing else. With the new code the climb stops at /usr/share, which exists but is normally not writable for that user, so the window shows the warning icon and "You have no permission to write there." I leave out the sentence about the missing folder here, because behind a parent that cannot be searched a folder may exist and still look absent.

Now take /home/user/fennrow with a writable home folder and no such entry in it. Today that also shows only the path. The new code reports "There is no folder /home/user/fennrow." without the icon. I keep this case milder because the snapshot code probably creates the folder when it needs it, which still has to be checked. The statement is true either way, and it also prepares the user for Open finding nothing at that path. If /home/user/fennrow is a regular file instead, the climb stops at once and the text is "A file of that name is in the way." with the icon.

An empty field needs a meaning too. UpdateFolderNote then examines DefaultOutputFolder(), the same fallback that showEvent passes to ReadSetting when no folder is stored. Handing an empty string to the climb would judge an empty path, which is no directory and would be reported as a file in the way.

The obvious trigger is textChanged of the field, since it covers Default and a successful Browse without further calls, and it fires for setText even on a read-only field. It is not enough alone, because Qt emits it only when the text really differs. On a second opening with the same stored folder nothing would fire, although the folder may have vanished in between. For that reason showEvent calls UpdateFolderNote explicitly after setText. When the text did change, the check runs twice, which costs a few file system queries and is harmless.

Browse has a subtler version of the same case. The folder picker offers a New Folder button, so the user can create the very folder the remark calls missing and then choose it. The result equals the field's text, the handler returns early and textChanged stays silent. The early return now refreshes the remark first. It does so after a cancelled picker as well, since a folder may have been made before cancelling. Neither path writes a setting.

The user may also repair the folder in a terminal or a file manager. I listen to applicationStateChanged and check again when the application becomes active while the window is visible. A QFileSystemWatcher would react sooner, but it would have to follow the nearest existing parent as the path changes, which is a lot of machinery for one line of text. The application's own picker does not change the application state, so the refresh in Browse is still needed.

The two labels are created by MakeFolderNote and looked up again with findChild by object name. Members would be a little more direct, but the class declaration can stay as it is this way, and the window already gives its widgets object names. Both labels start hidden, and a hidden label takes no room in the layout, so a good folder leaves the arrangement as before. When a remark appears, the controls below it move down slightly, and the dialog's height should absorb that.

The remark contains a path, which brings two display traps. QLabel guesses the text format, so a folder name with angle brackets might be read as markup, and I set Qt::PlainText to prevent that. Word wrap cannot break a long path that has no spaces, so the label could force the dialog wider. I shorten the path in the middle to at most 320 pixels with elidedText, while the field above still holds the whole path. The text also becomes the field's accessible description, so that a screen reader can announce it with the folder.

A test should open the window on a temporary folder and find the label named lblSnapDirNote hidden, then on a missing folder beneath it and find the plain remark with the icon hidden, then on a path that is a regular file and find the warning. It should reopen the window after deleting the stored folder, and let a folder chooser create the missing folder and return the same path, expecting the remark to be gone. The permission case must be skipped when the test runs as root, because root normally passes the write check everywhere. Finally, choosing a file's path or a locked folder through Browse should still store it, which pins down that the remark only informs.

@@ -3,7 +3,9 @@
  * rules (full or small size, BMP or JPEG format), the two-way link between the quality spin box
  * and slider, and the buttons. Each showEvent reloads every field from settings, so edits left by
  * Cancel are gone at the next opening. btnOkClick writes them back, while btnBrowsClick writes the
- * folder at once. The quality controls are enabled only while JPEG is ticked.
+ * folder at once. The quality controls are enabled only while JPEG is ticked. A note under the
+ * folder tells when it is missing or cannot be written; it only informs, and never keeps a folder
+ * from being chosen or stored.
  */
 #include "ui/FormPreference.h"
 
@@ -15,15 +17,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvia::ui {
@@ -31,6 +39,83 @@
 // The Default button sets 20, whereas an absent stored quality reads as 30 when the window opens.
 constexpr int kDefaultQuality = 20;  // the "&Default" button's quality
 constexpr int kStoredQualityDefault = 30;
+
+// Object names of the note under the folder and of its warning icon; UpdateFolderNote finds the
+// two labels by them.
+constexpr const char* kFolderNoteName = "lblSnapDirNote";
+constexpr const char* kFolderNoteIconName = "lblSnapDirNoteIcon";
+// The widest a path may be in the note, in pixels. A longer one loses its middle, because word
+// wrap cannot break it and the dialog would grow wider.
+constexpr int kNotePathWidth = 320;
+
+// What the window says about a folder. An empty text means there is nothing to say.
+struct TFolderNote {
+    QString Text;
+    bool Warning = false;
+};
+
+// The folder itself when it exists, otherwise its closest parent that does. Whether a missing
+// folder can be made depends on that parent.
+QFileInfo NearestExisting(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Each step must shorten the path, so the climb ends at the root at the latest.
+        if (parent.size() >= path.size()) break;
+        path = parent;
+    }
+    return QFileInfo(path);
+}
+
+TFolderNote DescribeFolder(const QString& folder, const QFontMetrics& metrics)
+{
+    const QFileInfo place = NearestExisting(folder);
+    if (!place.isDir()) return {QString::fromUtf8(kFolderIsAFile), true};
+    // Making a file in a folder takes both the write and the search permission.
+    if (!place.isWritable() || !place.isExecutable()) return {QString::fromUtf8(kFolderNotWritable), true};
+    // Missing, but nothing stands in the way of making it: a plain remark, no warning.
+    if (!QFileInfo::exists(folder)) {
+        const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, kNotePathWidth);
+        return {QString::fromUtf8(kMsgNoSuchFolder).arg(shown), false};
+    }
+    return {};
+}
+
+// Builds the note's row. Both labels start hidden and take no room until there is something to say.
+QHBoxLayout* MakeFolderNote(QWidget* form)
+{
+    auto* icon = new QLabel(form);
+    icon->setObjectName(QString::fromLatin1(kFolderNoteIconName));
+    const int side = form->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(form->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+    icon->hide();
+    auto* note = new QLabel(form);
+    note->setObjectName(QString::fromLatin1(kFolderNoteName));
+    // A folder name may contain '<' or '&' and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(note, 1);
+    return row;
+}
+
+// Looks at the folder in the field again and shows, changes or hides the note.
+void UpdateFolderNote(const QWidget& form, QLineEdit& field)
+{
+    auto* icon = form.findChild<QLabel*>(QString::fromLatin1(kFolderNoteIconName));
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kFolderNoteName));
+    // An empty field stands for the default output folder, which is what Ok stores for it.
+    const QString folder = field.text().isEmpty() ? QString::fromStdString(DefaultOutputFolder()) : field.text();
+    const TFolderNote described = DescribeFolder(folder, note->fontMetrics());
+    note->setText(described.Text);
+    note->setVisible(!described.Text.isEmpty());
+    icon->setVisible(described.Warning);
+    // Lets a screen reader announce the note together with the field.
+    field.setAccessibleDescription(described.Text);
+}
 }  // namespace
 
 TfrmPreference::TfrmPreference(QWidget* parent) : QDialog(parent)
@@ -121,6 +206,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(folderLabel);
     column->addLayout(folderRow);
+    column->addLayout(MakeFolderNote(this));
     column->addLayout(boxes);
     column->addLayout(quality);
     column->addWidget(priorityBox);
@@ -141,6 +227,13 @@
     // pair settles after one round.
     connect(spnQuality_, &QSpinBox::valueChanged, sldQuality_, &QSlider::setValue);
     connect(sldQuality_, &QSlider::valueChanged, spnQuality_, &QSpinBox::setValue);
+    // Browse and Default change the folder through setText, which emits textChanged on a read-only
+    // field too.
+    connect(edtSnapDir_, &QLineEdit::textChanged, this, [this] { UpdateFolderNote(*this, *edtSnapDir_); });
+    // The user may have made, deleted or unlocked the folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) UpdateFolderNote(*this, *edtSnapDir_);
+    });
     connect(btnOpen_, &QPushButton::clicked, this, &TfrmPreference::btnOpenClick);
     connect(btnBrows_, &QPushButton::clicked, this, &TfrmPreference::btnBrowsClick);
     connect(btnDefault_, &QPushButton::clicked, this, &TfrmPreference::btnDefaultClick);
@@ -155,6 +248,9 @@
 {
     // With no stored folder the default output folder is shown.
     edtSnapDir_->setText(QString::fromStdString(ReadSetting(kKeySnapOutPutDir, DefaultOutputFolder())));
+    // The same text as at the last opening emits no textChanged, yet the folder may have changed
+    // on disk since then.
+    UpdateFolderNote(*this, *edtSnapDir_);
     const std::pair<QCheckBox*, const char*> boxes[] = {
         {chkFull_, kKeySnapFullSize}, {chkSmall_, kKeySnapSmallSize}, {chkBmp_, kKeySnapBmp}, {chkJpg_, kKeySnapJpg}};
     // Set all four before the one-of-two rule can react to a half-set pair.
@@ -206,7 +302,11 @@
 {
     const std::string folder = ChooseFolder(this, edtSnapDir_->text().toStdString());
     // A cancelled chooser (empty result) or the same folder writes nothing.
-    if (folder.empty() || QString::fromStdString(folder) == edtSnapDir_->text()) return;
+    if (folder.empty() || QString::fromStdString(folder) == edtSnapDir_->text()) {
+        // The chooser can make folders, perhaps the very one the note calls missing.
+        UpdateFolderNote(*this, *edtSnapDir_);
+        return;
+    }
     // Written at once, whether or not Ok follows.
     WriteSetting(kKeySnapOutPutDir, folder);
     edtSnapDir_->setText(QString::fromStdString(folder));
